LoadTlsContext accepts a certificate file whose chain is damaged or cut short: it silently drops the rest, and the owner only learns of it when clients fail to build the chain. Such a file should be refused, with a message saying after which certificate the damage begins.

The other refusals are too vague to act on. The message should tell a damaged first certificate or key from a missing one, say when the certificate file holds a private key instead or the key file a certificate, and say when the key belongs to a later certificate in the file. Existing wording should stay as the start of each message.

The chain is read by a loop that runs while PEM_read_bio_X509 returns a certificate. That function returns null in two different situations: when the text has no further block, and when it finds a block that it cannot read. The loop treats both as the end of the file, and the ERR_clear_error after it, whose comment speaks only of "no start line", discards the one piece of information that tells them apart.

Take a file whose first certificate is intact and whose second is cut off in the middle of its base64 body. Under the present lines the first certificate goes into the context, the loop ends on its first call, the queue is emptied, and loading goes on to the key. If the key matches, the caller gets a context with no chain certificates and an empty error. The server then works for clients that already know the intermediate and fails for those that do not, which is hard to trace back to the file.

The library does record the difference. At a normal end, the last error in its queue has the library code ERR_LIB_PEM and the reason PEM_R_NO_START_LINE, whereas a truncated or corrupt block leaves another reason. I put that test into AtEndOfPem, which only peeks, so that LibraryError can afterwards turn the same entry into text and empty the queue.

I move the reading into ReadCertificates, which collects all certificates of the file before anything is given to the context. The first one is still read with PEM_read_bio_X509_AUX and the later ones with PEM_read_bio_X509, so what counts as a certificate does not change. If reading stopped for any reason but the normal end, the function returns an empty list and sets the error. For the example above, the message becomes "the certificate file a.pem is damaged or cut short after certificate 1: " followed by the library's text, and the context is null.

I considered keeping the loop as it is and checking the queue right after it. That would be enough for the damaged chain, but not for the wrong-order case, which needs the certificates again once the key is known. Asking the context for its chain at that point is unreliable, because SSL_CTX_use_PrivateKey can switch the context to the slot of the key's own type when that type differs from the certificate's. A list owned by LoadTlsContext avoids the question.

Since the list keeps its certificates, the chain has to be added with SSL_CTX_add1_chain_cert, which takes its own reference, instead of SSL_CTX_add0_chain_cert, which takes over the caller's. It also makes the manual X509_free calls unnecessary, because each CertPtr frees its own reference. The message for a chain certificate that the library does not accept stays as it is.

The first certificate has a similar ambiguity. Any null result gives "holds no PEM certificate", even if the file plainly contains a certificate block with a broken body. With the new lines, a file without a certificate block keeps that sentence, and a damaged first block gives "holds no PEM certificate that can be read: " plus the reason. The old sentence remains as the beginning, so anyone who searches for it still finds it.

Mixing up the two settings is an easy mistake, and the present message does not help with it. If the certificate file contains a private key block and no certificate, the message now ends in "; it holds a private key". If the key file contains a certificate and no key, it ends in "; it holds a certificate". HoldsBlock decides this from the BEGIN lines alone, comparing the end of the label, so "RSA PRIVATE KEY" and "EC PRIVATE KEY" count as keys while "CERTIFICATE REQUEST" does not count as a certificate. It compares in place and makes no copy of the text, which matters because the key's bytes are meant to be wiped after use.

The key gets the same distinction between damaged and missing. The passphrase check stays first, so an encrypted key still gets its advice about removing the passphrase. Only after that does a PRIVATE KEY block that could not be parsed lead to "holds no PEM private key that can be read: " with the library's reason. For this the failure branch has to save LibraryError at its start, where it now just clears the queue.

The last case is a file with its certificates in the wrong order. Suppose chain.pem lists the intermediate first and the server's certificate second, and key.pem is the server's key. Today the answer is "the key in key.pem does not belong to the certificate in chain.pem", which is true of the first certificate but sends the owner looking for another key. PlaceOfKeyOwner compares the key with the certificates from the second onwards, and the message gains "; it belongs to certificate 2 there, but the server's certificate must come first".

I do not reorder the certificates automatically. The documented format puts the server's certificate first, and guessing would make the meaning of the file depend on the key. If no later certificate matches, PlaceOfKeyOwner returns 0 and the message is exactly today's. It clears the queue itself, since each failed comparison leaves an error there, so the explicit ERR_clear_error in that branch is no longer needed.

Some inputs must keep working. Plain text after the last certificate contains no BEGIN line and therefore still counts as the normal end. A file that holds both the certificate and an intact key is also fine, because the reader skips blocks of other types. A damaged block of another type after the first certificate does now cause a refusal, which is why the message speaks of damage after a certificate and not of a damaged certificate. A cut inside a BEGIN line itself still looks like plain text to the library, so that rare case is not recognised.

For callers the signature and the result type are the same, and the one change in outcome is that a damaged chain now yields a null context. Composition.cpp tests the context against null, so a server that started with such a file before will probably now report it as unusable. TlsCertificateWatch.cpp loads the pair again, and I expect a refusal to leave the previous context in service, which is the better result when a renewal is caught half written; how the watch handles a failed load still has to be checked.

Tests should pin down a file with an intact first certificate and a truncated second one: null context, and a message containing "after certificate 1". Next to it belong an intact chain and an intact chain followed by plain text, both of which must load. Further cases are the two settings exchanged, a corrupt key body, and a reversed chain whose message names certificate 2, while a key foreign to the whole file must give today's message without an addition. The library's own text should not be compared, because it can differ between versions.

@@ -10,6 +10,7 @@
 #include <openssl/x509.h>
 
 #include <cstring>
+#include <vector>
 
 namespace kestrel {
 
@@ -42,6 +43,13 @@
     return text;
 }
 
+// Asked after a PEM reader returned nothing: true when the text simply has no further
+// block, false when there is one that cannot be read. Leaves the error in the queue.
+bool AtEndOfPem() {
+    const unsigned long e = ERR_peek_last_error();
+    return ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE;
+}
+
 std::string ReadReason(int err) {
     switch (err) {
     case EISDIR:
@@ -55,6 +63,23 @@
     }
 }
 
+// Whether a PEM text has a block whose label ends in `kind`, readable or not ("PRIVATE KEY"
+// also finds "RSA PRIVATE KEY"). Compares in place: the text may be a key, so no copies.
+bool HoldsBlock(const std::string& pem, const std::string& kind) {
+    static const std::string begin = "-----BEGIN ";
+    std::size_t at = pem.find(begin);
+    while (at != std::string::npos) {
+        at += begin.size();
+        const std::size_t end = pem.find("-----", at);
+        if (end == std::string::npos)
+            return false;
+        if (end - at >= kind.size() && pem.compare(end - kind.size(), kind.size(), kind) == 0)
+            return true;
+        at = pem.find(begin, end);
+    }
+    return false;
+}
+
 // Offers "http/1.1" when the client lists it; otherwise the handshake goes on without ALPN.
 int SelectAlpn(SSL*, const unsigned char** out, unsigned char* outLength, const unsigned char* in,
                unsigned inLength, void*) {
@@ -79,6 +104,49 @@
 struct KeyFree {
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
+struct CertFree {
+    void operator()(X509* x) const { X509_free(x); }
+};
+using CertPtr = std::unique_ptr<X509, CertFree>;
+
+// The certificates of a PEM file in the file's order, the server's own first. Empty, with
+// `error` set, when there is none or when the reading stops at a block that is damaged: a
+// chain that lost its end would only be noticed by the clients that need it.
+std::vector<CertPtr> ReadCertificates(const std::string& file, const std::string& pem,
+                                      std::string& error) {
+    std::vector<CertPtr> certs;
+    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    CertPtr cert(bio ? PEM_read_bio_X509_AUX(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    while (cert) {
+        certs.push_back(std::move(cert));
+        cert.reset(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    }
+    const bool complete = AtEndOfPem();
+    const std::string reason = LibraryError();
+    if (complete && !certs.empty())
+        return certs;
+    if (complete)
+        error = "the certificate file " + file + " holds no PEM certificate" +
+                (HoldsBlock(pem, "PRIVATE KEY") ? "; it holds a private key" : "");
+    else if (certs.empty())
+        error = "the certificate file " + file + " holds no PEM certificate that can be read: " + reason;
+    else
+        error = "the certificate file " + file + " is damaged or cut short after certificate " +
+                std::to_string(certs.size()) + ": " + reason;
+    return {};
+}
+
+// The place in the file, counted from 1, of the certificate after the first that the key
+// belongs to; 0 when there is none. Leaves the library's error queue empty.
+std::size_t PlaceOfKeyOwner(const std::vector<CertPtr>& certs, EVP_PKEY* key) {
+    std::size_t place = 0;
+    for (std::size_t i = 1; i < certs.size() && place == 0; ++i) {
+        if (X509_check_private_key(certs[i].get(), key) == 1)
+            place = i + 1;
+    }
+    ERR_clear_error();
+    return place;
+}
 
 } // namespace
 
@@ -138,28 +206,20 @@
     }
 
     // The certificate and its chain.
-    std::unique_ptr<BIO, BioFree> certBio(BIO_new_mem_buf(certPem.data(), static_cast<int>(certPem.size())));
-    X509* leaf = certBio ? PEM_read_bio_X509_AUX(certBio.get(), nullptr, nullptr, nullptr) : nullptr;
-    if (!leaf) {
-        ERR_clear_error();
-        result.error = "the certificate file " + certFile + " holds no PEM certificate";
-        return result;
-    }
-    const int used = SSL_CTX_use_certificate(c, leaf);
-    X509_free(leaf);
-    if (used != 1) {
+    const std::vector<CertPtr> certs = ReadCertificates(certFile, certPem, result.error);
+    if (certs.empty())
+        return result;
+    if (SSL_CTX_use_certificate(c, certs.front().get()) != 1) {
         result.error = "the certificate in " + certFile + " cannot be used: " + LibraryError();
         return result;
     }
     SSL_CTX_clear_chain_certs(c);
-    while (X509* ca = PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr)) {
-        if (SSL_CTX_add0_chain_cert(c, ca) != 1) {
-            X509_free(ca);
+    for (std::size_t i = 1; i < certs.size(); ++i) {
+        if (SSL_CTX_add1_chain_cert(c, certs[i].get()) != 1) {
             result.error = "a chain certificate in " + certFile + " cannot be used: " + LibraryError();
             return result;
         }
     }
-    ERR_clear_error(); // the end of the file reads as "no start line"
 
     // The key: never with a passphrase (a service has nobody to type it).
     std::unique_ptr<BIO, BioFree> keyBio(BIO_new_mem_buf(keyPem.data(), static_cast<int>(keyPem.size())));
@@ -168,18 +228,25 @@
         keyBio ? PEM_read_bio_PrivateKey(keyBio.get(), nullptr, RefusePassphrase, &askedPassphrase)
                : nullptr);
     if (!key) {
-        ERR_clear_error();
+        const std::string reason = LibraryError();
         if (askedPassphrase || keyPem.find("ENCRYPTED") != std::string::npos)
             result.error = "the key file " + keyFile +
                            " is protected by a passphrase; give Kestrel the key without one "
                            "(openssl pkey -in KEY -out PLAIN-KEY, kept readable by Kestrel's user only)";
+        else if (HoldsBlock(keyPem, "PRIVATE KEY"))
+            result.error =
+                "the key file " + keyFile + " holds no PEM private key that can be read: " + reason;
         else
-            result.error = "the key file " + keyFile + " holds no PEM private key";
+            result.error = "the key file " + keyFile + " holds no PEM private key" +
+                           (HoldsBlock(keyPem, "CERTIFICATE") ? "; it holds a certificate" : "");
         return result;
     }
     if (SSL_CTX_use_PrivateKey(c, key.get()) != 1 || SSL_CTX_check_private_key(c) != 1) {
-        ERR_clear_error();
         result.error = "the key in " + keyFile + " does not belong to the certificate in " + certFile;
+        // Often the right key after all, with the chain written before the server's certificate.
+        if (const std::size_t place = PlaceOfKeyOwner(certs, key.get()))
+            result.error += "; it belongs to certificate " + std::to_string(place) +
+                            " there, but the server's certificate must come first";
         return result;
     }
     result.context = std::move(ctx);
